The print job checks the status code of each answer but not what the answer says. A printer that describes itself as being in FAILURE is still sent a film session, and its WARNING is dropped. When the printer substitutes another value for a requested setting, nobody is told, and images are still rendered for the film that was asked for.

A printer in FAILURE should end the job before anything is created, with its reason reported. A WARNING should be reported and printing should continue. Substituted settings should be reported once per job, and images should be rendered for the film size and orientation the printer states, where we support them.

The job starts by reading the printer object with an N-GET. `SendOrReport` decides whether that request went through, and then the answer's data set is moved into a local named `printer`, with the comment that it is kept to the end of the job. The next step is the film session's UID. Nothing looks at the attributes in between, so the only thing the N-GET proves today is that the printer can answer an N-GET.

That matters because a status code and a printer state are different things. Status zero on the N-GET says that the attributes were delivered. The attributes themselves hold Printer Status at (2110,0010) and Printer Status Info at (2110,0020), and a jammed printer can quite correctly deliver FAILURE and FILM JAM with status zero. The opening comment of the file says that a failure ends the job and a warning is reported while the job goes on. I want the printer's own state to follow the same rule.

The second gap has the same cause. A printer that creates an object may return the attributes it really used. `Send` returns `TAnswer::Done` for status zero without reporting anything, and `SendOrReport` turns that into true. If the film box comes back with another film size, the job reads the image box sequence from that answer and ignores the rest. The user finds out when the film comes out of the printer.

The film size also affects the pixels. `PrepareFilmImage` receives `*this`, so each image is sized from the job's `FilmSizeID` and `FilmOrientation`, whatever the answer says. The declaration of `FilmBoxSize` takes the same settings, which fits that picture. An image rendered for a small film and placed on a larger one is probably printed too small, or scaled by the printer in a way the job did not choose.

For the printer state I add `PrinterCanPrint` to the session class. It sends the N-GET, takes the answer and looks at the state. FAILURE is reported and gives false, WARNING is reported and gives true, and any other state gives true with no report. I compare against the two known texts and do not insist on NORMAL, because an unusual or missing state should not stop a printer that works today. An answer with no data set also lets the job continue, as it does now.

Take a printer named LASER1 that answers status zero with FAILURE and FILM JAM. Under the present lines the data set goes into `printer` and the job moves on to `nextUID()` for the film session. Under the new lines the job reports "Printer LASER1: FAILURE, FILM JAM" and returns before that UID is drawn. With WARNING and SUPPLY LOW it reports "Printer LASER1: WARNING, SUPPLY LOW" and continues. The check comes before any object exists on the printer, so ending there leaves nothing to clean up.

For substituted settings I compare inside `SendOrReport`, after a `Done` answer and only when the request had a data set. The alternative is a comparison after each create and set in `Print`, but then every new request would have to remember it. The request list is still at hand at that point, and it is probably left intact by sending, since a send that can be retried has to keep it. A failed request is not compared, because its status has already been reported and the job ends.

`ChangedValues` walks the elements of the request and looks up the same tag in the answer. An element that is absent or empty in the answer says nothing about a substitution, so it is skipped. Sequences are references or images and group lengths are not settings, so both are skipped too. `GetString` joins several values with a backslash, so a display format that is split when it is read compares equal to the text that was sent. For whole numbers I also compare through `GetInteger`, so that 1 and 01 are not reported as different.

The association has a single `FinalResponseDataset` field for all answers. Today that only matters to a caller of `TakeAnswerDataset`, but a comparison after each request could read a data set left over from an earlier one. An image box answered without attributes could then be compared with the previous box and show a false difference in its position. I therefore empty the field in `Send` just before the request goes out, so whatever is there afterwards belongs to that request.

Reporting needs some care, because one job can print many films and the printer makes the same substitution on each of them. I keep a set of the differences already reported and skip repeats. All new differences in one answer go into a single text. That also suits the worker thread: it has one `StatusText` field, and several reports in quick succession could probably overwrite each other before the main thread reads them. The text begins with the object's name, because a film box and an image box can both carry a smoothing type.

For rendering, `FilmInUse` copies the job's `TPrintSettings` and puts in the orientation and size from the film box's answer when they are not empty. I do not write them back to the thread's own fields, because those belong to the caller and the next film should be requested with the original settings. The copy is made for each film, since each film box has its own answer. If the orientation was left unset in the job, the printer's stated orientation is used as well, since that describes the film better than a default.

A printer may name a film size that the program does not know, or one whose boxes the margin would use up completely. `CheckPrintSettings` raises `EPrintSettingsError` for both. I catch exactly that exception and go back to the requested settings, so such a film is rendered as it is today. The difference is still reported, because the comparison does not depend on whether the size is supported. Stopping the job there would turn a film that prints today into a failure.

As an example, the job asks for 8INX10IN and the film box comes back with status zero and 14INX17IN. Now nothing is reported and `PrepareFilmImage(*this, ...)` sizes the image for 8 by 10 inches. Afterwards the job reports that the film box uses 14INX17IN instead of 8INX10IN, with the element's dictionary name in front, and the image is sized for the larger film if that size is known. If the answer repeats 8INX10IN or leaves it out, there is no report and the copy has the same size as the job's settings.

Tests should pin down that FAILURE produces one report and no film session request, and that WARNING produces one report and a printed film. Two films with the same substituted size should give one report, and the image's rows and columns should match the substituted film. A size the program does not know should keep today's dimensions. Answers that echo the request, or carry no attributes beyond the image boxes, should add no reports, and an image box answered without a data set should not pick up the previous answer.

@@ -2,7 +2,14 @@
 // status is read, one film session created, and for each film a film box whose image boxes
 // get the data sets rendered at the printer's resolution; the film box is printed and
 // deleted. Every answer's status is looked at: a failure ends the job, a warning is
-// reported and the job goes on.
+// reported and the job goes on. The state the printer gives of itself follows the same rule.
+// A setting that an answer holds with another value than its request is reported, and the
+// images are rendered for the film that the film box's answer states.
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "dicom/protocol/DCM_StatusTable.h"
 #include "dicom/client/PlmDicomConnection.h"
 #include "dicom/client/PlmDicomConnectionThread.h"
@@ -39,6 +46,10 @@
 const char* const PrinterInstance = "1.2.840.10008.5.1.1.17";
 const char* const FilmSessionClassUID = "1.2.840.10008.5.1.1.1";
 const char* const PrinterInfoError = "Get DICOM PRINTER info error! The distinct reject!";
+// The two values of Printer Status that are reported. Any other one, NORMAL among them, lets the
+// job go on without a word.
+const char* const PrinterFailure = "FAILURE";
+const char* const PrinterWarning = "WARNING";
 
 std::string Kit(int index) { return std::string(KitMessages[index]); }
 
@@ -51,6 +62,68 @@
 // second call appends to it.
 void AddItem(TDicomAttributes& list, uint16_t group, uint16_t element, std::unique_ptr<TDicomAttributes> item) {
     list.FindOrAdd(group, element)->AddValue(std::move(item));
+}
+
+// The object of a request as the reports name it. A film box and an image box can both carry a
+// smoothing type, so the name of the setting alone would not tell which of them is meant.
+std::string ObjectName(int32_t sopClass) {
+    switch (sopClass) {
+        case BasicFilmSession: return "Film session";
+        case BasicFilmBox: return "Film box";
+        case BasicGrayscaleImageBox:
+        case BasicColorImageBox: return "Image box";
+        default: return "Printer";
+    }
+}
+
+// The printer's state in its own words: "Printer LASER1: WARNING, SUPPLY LOW". Name and reason
+// are left out when the printer does not give them.
+std::string PrinterText(TDicomAttributes& printer) {
+    const std::string name = Trim(printer.GetString(0x2110, 0x0030));
+    const std::string reason = Trim(printer.GetString(0x2110, 0x0020));
+    std::string text = "Printer";
+    if (!name.empty()) text += " " + name;
+    text += ": " + Trim(printer.GetString(0x2110, 0x0010));
+    if (!reason.empty()) text += ", " + reason;
+    return text;
+}
+
+// One text for each element of the request that the answer holds with another value. An element
+// that the answer leaves out or leaves empty says nothing about a change.
+std::vector<std::string> ChangedValues(TDicomAttributes& asked, TDicomAttributes& granted) {
+    std::vector<std::string> changes;
+    for (int i = 0; i < asked.GetCount(); ++i) {
+        const TDicomAttribute* attribute = asked.GetItem(i);
+        const uint16_t group = attribute->Group;
+        const uint16_t element = attribute->Element;
+        // Group lengths and sequences (references, images) are no settings.
+        if (element == 0 || attribute->ValueKind == vkSequence) continue;
+        const std::string wanted = Trim(asked.GetString(group, element));
+        const std::string used = Trim(granted.GetString(group, element));
+        if (used.empty() || used == wanted) continue;
+        // The same number may be written in another way, as 1 and 01.
+        const bool number = attribute->ValueKind == vkInteger || attribute->ValueKind == vkSmallInt;
+        if (number && asked.GetInteger(group, element) == granted.GetInteger(group, element)) continue;
+        changes.push_back(attribute->GetName() + " " + used + " instead of " + wanted);
+    }
+    return changes;
+}
+
+// The settings to render a film's images with: those of the job, with the orientation and the
+// size that the film box's answer states. When the job cannot print on that film (an unknown
+// size, a margin that leaves no pixel of a box), the job's own settings are kept.
+TPrintSettings FilmInUse(const TPrintSettings& asked, TDicomAttributes& created) {
+    TPrintSettings used = asked;
+    const std::string orientation = Trim(created.GetString(0x2010, 0x0040));
+    const std::string size = Trim(created.GetString(0x2010, 0x0050));
+    if (!orientation.empty()) used.FilmOrientation = orientation;
+    if (!size.empty()) used.FilmSizeID = size;
+    try {
+        CheckPrintSettings(used);
+    } catch (const EPrintSettingsError&) {
+        return asked;
+    }
+    return used;
 }
 
 // None means that no answer came. Done covers status zero and warnings, and Failure covers every
@@ -70,6 +143,9 @@
         // This element tells the peer whether a data set follows the command, so it has to agree
         // with the dataset pointer passed on below.
         command->SetInteger(0x0000, 0x0800, dataset ? dstDataSet : dstNoDataSet);
+        // Frees what an earlier answer left, so that a data set found afterwards belongs to this
+        // request.
+        TakeAnswerDataset();
         if (!Connection.SendOnContext(Context, *command, dataset)) return TAnswer::None;
         const int status = Connection.GetLastStatus();
         // Plain success leaves here with nothing reported. Every other status has its text
@@ -79,14 +155,17 @@
         Thread.ReportStatus(StatusText(status));
         return entry.Category == scWarning ? TAnswer::Done : TAnswer::Failure;
     }
-    // Reports text when no answer came; true when the job goes on.
+    // Reports noAnswer when no answer came, and the settings that the printer changed when the
+    // request was carried out; true when the job goes on.
     bool SendOrReport(int commandField, int32_t sopClass, const std::string& instanceUID,
                       TDicomAttributes* dataset, const std::string& noAnswer) {
         const TAnswer answer = Send(commandField, sopClass, instanceUID, dataset);
         // Send has already reported a Failure, so only the missing answer needs a text here and
         // each failed request gives one message.
         if (answer == TAnswer::None) Thread.ReportStatus(noAnswer);
-        return answer == TAnswer::Done;
+        if (answer != TAnswer::Done) return false;
+        if (dataset) ReportChanges(sopClass, *dataset);
+        return true;
     }
     // Moves the data set out of the association, so a second call for the same answer gives null.
     // Call it right after the request it belongs to, because the association has one such field
@@ -94,11 +173,42 @@
     std::unique_ptr<TDicomAttributes> TakeAnswerDataset() {
         return std::move(Connection.Association().FinalResponseDataset);
     }
+    // Reads the printer object; false when the job ends. Status zero only says that the printer's
+    // attributes were delivered, so its state is looked at as well: FAILURE is reported and ends
+    // the job, WARNING is reported and the job goes on.
+    bool PrinterCanPrint() {
+        if (!SendOrReport(cfNGetRQ, Printer, PrinterInstance, nullptr, PrinterInfoError)) return false;
+        const std::unique_ptr<TDicomAttributes> printer = TakeAnswerDataset();
+        // A printer that gives no attributes has not said that it cannot print.
+        if (!printer) return true;
+        const std::string state = Trim(printer->GetString(0x2110, 0x0010));
+        if (state != PrinterFailure && state != PrinterWarning) return true;
+        Thread.ReportStatus(PrinterText(*printer));
+        return state != PrinterFailure;
+    }
 
 private:
+    // Reports in one text what the answer holds with another value than the request. The data set
+    // stays in the association for TakeAnswerDataset.
+    void ReportChanges(int32_t sopClass, TDicomAttributes& asked) {
+        const auto& granted = Connection.Association().FinalResponseDataset;
+        if (!granted) return;
+        const std::string object = ObjectName(sopClass);
+        std::string text;
+        for (const std::string& change : ChangedValues(asked, *granted)) {
+            // The printer makes the same change on every film; the user needs to read it once.
+            if (!ReportedChanges.insert(object + ":" + change).second) continue;
+            text += text.empty() ? object + ": the printer uses " : std::string(", ");
+            text += change;
+        }
+        if (!text.empty()) Thread.ReportStatus(text);
+    }
+
     TPlmDicomConnectionThread& Thread;
     TPlmDicomConnection& Connection;
     const uint8_t Context;
+    // The changes already reported in this job, each with its object's name.
+    std::set<std::string> ReportedChanges;
 };
 
 } // namespace
@@ -143,9 +253,8 @@
     if (dynamic_cast<TDicomReject*>(answer)) return ReportStatus("Reject " + answer->GetText());
     TPrintSession session(*this, *connection, connection->Association().FindPresentationContext(meta));
 
-    if (!session.SendOrReport(cfNGetRQ, Printer, PrinterInstance, nullptr, PrinterInfoError)) return;
-    // the printer's attributes, kept to the end of the job
-    const std::unique_ptr<TDicomAttributes> printer = session.TakeAnswerDataset();
+    // Asked before anything is created, so a job that ends here leaves no object on the printer.
+    if (!session.PrinterCanPrint()) return;
 
     const std::string filmSession = nextUID();
     {
@@ -189,6 +298,8 @@
         if (!created) return ReportStatus(Kit(158));
         TDicomAttribute* boxes = created->Find(0x2010, 0x0510);
         if (!boxes || boxes->GetCount() == 0) return ReportStatus(Kit(215));
+        // A copy for this film only: the next film box is again requested with the job's settings.
+        const TPrintSettings film = FilmInUse(*this, *created);
 
         // A film is full at the smaller of the printer's box count and ImagesPerFilm. With 5
         // images, 6 boxes and ImagesPerFilm 4, the first film takes images 0 to 3 and the second
@@ -208,7 +319,7 @@
                 // Thrown into the catch below, so a null entry and a failed rendering are reported
                 // alike, with the image's index, and both end the job.
                 if (!DatasetList[i]) throw Exception("No data set to print");
-                AddItem(content, 0x2020, imageSequence, PrepareFilmImage(*this, *DatasetList[i], j));
+                AddItem(content, 0x2020, imageSequence, PrepareFilmImage(film, *DatasetList[i], j));
             } catch (const std::exception& e) {
                 return ReportStatus("Imagem:" + IntToStr(i) + ":" + e.what());
             }
